The frame tests change one input, look at the next frame, and compare it with a whole draw. That frame fills only one of the two display buffers, so a stale picture left in the other buffer goes unnoticed. No test puts an input back to its old value either, although users do that constantly when they toggle the panel or nudge the box. For each input in the table, please also check the second frame after the change, and check that undoing the change brings back the earlier frame in both buffers. Include an input undone after a single frame.

The table test shows two frames so that both buffers hold the same picture, takes `before`, applies `input.change`, runs one frame as `after`, then calls `forgetBufferKeys()` and runs another as `whole`. The check that matters is `after == whole`. It proves that the first frame following a change is right, and it says nothing about the frame after that.

The display is a flip chain of two buffers, and after `present()` the back buffer holds the frame shown before the current one. So when `after` has been presented, the next frame goes into a buffer that still contains the old picture. The present test reaches that buffer only after `forgetBufferKeys()`, which forces a whole draw. If the frame were skipped because one buffer alone had the right key, the old picture would return on the second frame and this test would still pass.

Take the "box x" row, and call the first picture A and the one with the box 3 pixels further right B. Under the present lines the buffers hold A and A, then B and A, and then the keys are forgotten and B is drawn over the remaining A. With a second frame before the keys are forgotten, the test sees whether that remaining A is replaced by B through the key alone. I compare this frame with `whole` in the same way as `after`.

The second gap is the way back. A user who hides the panel and shows it again, or moves the box and returns it, expects the earlier picture. The value then equals one that was keyed before, so this is the case where trusting an old key is most tempting. After `whole`, I therefore undo the change, run two frames and require both to equal `before`. For "box x" the buffers go from B and B to A and B, and then to A and A, and both presented frames must be A.

For undoing, a hand-written reverse function on every row would double the table for no benefit. Most rows change only the state record, the view or the settings, and all three are small copyable values. I keep copies of them, together with the last reported line, at the moment `before` is taken, and assign them back afterwards. `Editor` derives from `EditorState`, so the record can be copied out and assigned back as a whole.

Five rows need more than that. Four of them replace pixels, namely the picture's, F6's sprite's, the panel's and the tile's, and one removes a sprite file. Copying the record back does not restore a decoded picture or a file on disk, so `Input` gets an optional function for these rows. It comes last and defaults to empty, as `before` does, so the other rows stay as they are.

An obvious shortcut is to rewrite and reload all the files for every row and need no extra function. I reject it because a reload raises the change counters that are part of the frame's value. "Box x" put back would then have a new key instead of its first one, and the test would lose the very case it is meant to cover. Only the rows that replaced something should reload it.

The order of the two steps matters. The row's own function runs first and the kept copies are assigned second. `loadPicture` also sets the file name, the picture's place and the box, so assigning the record last guarantees that it is exactly the one `before` was drawn from, whatever the load touched. In the rows that reload a sprite, the form and the file name are not changed, so `loadSprite` reads the same file in the same form as at the start.

Restoring the files means writing the sprites again with the sizes and seeds used at the start. If those numbers stood both in `startWithEveryLayerShown` and in the rows, a later change to one copy would make the comparison with `before` fail for a misleading reason. I move the three `writeSprite` calls into one helper that both places use. The picture needs no rewriting, because the row that replaces it writes `1.PCX` and leaves `0.pcx` alone.

The loop currently ends by setting `editorSettings.largePictures` to false, because a reset of the editor keeps the settings and a later row would inherit them. Assigning the kept settings back does the same job, since they are copied before the change is applied. That line can go, and the large-picture row is then undone by the same path as the others. The captured stderr still has to be collected after the last frame of the row.

The table undoes a change only after several changed frames, when neither buffer contains A any more. The harder case is an input put back after one frame, with B on the screen and A still in the back buffer. I add a separate test for it, using the box's x alone, because the buffers are easy to follow there and `bothBuffersHold` can be asked directly at each step.

In that test both buffers hold the first key after two frames. One frame with the box 3 pixels over breaks that, and the current key differs from the first. Putting the box back gives the first key again, because `frameKey` depends on the fields alone. One frame later the shown picture is A, yet the other buffer still holds B, so `bothBuffersHold` must be false; after one more frame it must be true. This relies on the documented rule that a plain frame is named by the key of `frameInputs()`.

None of the new comparisons depends on a frame that is skipped. Each frame they look at follows a state in which at least one buffer holds something else, so it is drawn and its texts are recorded along with its pixels. The existing checks, that the change shows and that the first frame equals the whole draw, stay as they are. The comment at the top should also mention the way back, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The frame is keyed on the value it is drawn from: an input changed alone
 // gets the frame drawn again, so that what is shown is what a whole draw
-// gives, never the frame from before the change.
+// gives, never the frame from before the change. An input put back gets
+// the frame from before the change again, in both buffers.
 #include "editor/frame_inputs.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,19 @@
     writeBytes(name, encodeSprite(SpriteForm::Raw, pixels.data(), width, height, PixelFormat::Rgb565));
 }
 
+// The sprite files that the frames before a change are drawn from.
+void writeFirstSprites() {
+    writeSprite("init_spr.spr", 32, 32, 3);
+    writeSprite("menu.spr", 150, 120, 5);
+    writeSprite("0.SPR", 40, 30, 7);
+}
+
 // A 200 x 150 picture amid the tiles, the box in it, the panel with its
 // text and F6's sprite: every layer of the plain frame shows.
 void startWithEveryLayerShown() {
     startEditorWithoutLoop();
     writePicture("0.pcx", makeNoisePicture(200, 150, 1));
-    writeSprite("init_spr.spr", 32, 32, 3);
-    writeSprite("menu.spr", 150, 120, 5);
-    writeSprite("0.SPR", 40, 30, 7);
+    writeFirstSprites();
     Editor& editor = currentEditor();
     loadPicture("0.pcx");
     loadTileSprite();
@@ -56,10 +62,29 @@
     editor.panelVisible = 1;
 }
 
+// The small inputs as they were before a change. The pixels and the files
+// are not among them: an input that replaces those has its own way back.
+struct Kept {
+    EditorState state;
+    EditorView view;
+    EditorSettings settings;
+    std::string lastReport;
+};
+
+Kept keep(const Editor& editor) { return {editor, editor.view, editor.settings, editor.lastReport}; }
+
+void putBack(Editor& editor, const Kept& kept) {
+    static_cast<EditorState&>(editor) = kept.state;
+    editor.view = kept.view;
+    editor.settings = kept.settings;
+    editor.lastReport = kept.lastReport;
+}
+
 struct Input {
     const char* what;
     std::function<void(Editor&)> change;
     std::function<void(Editor&)> before = {};  // what the frames before the change show
+    std::function<void(Editor&)> back = {};    // restores replaced pixels or files; putBack does the rest
 };
 
 TEST(FrameInputs, EachInputChangedAloneIsDrawnAgain) {
@@ -83,20 +108,37 @@
          [](Editor&) {
              writePicture("1.PCX", makeNoisePicture(200, 150, 2));
              loadPicture("1.PCX");
-         }},
+         },
+         {},
+         [](Editor&) { loadPicture("0.pcx"); }},
         {"F6's sprite's pixels",
          [](Editor&) {
              writeSprite("0.SPR", 40, 30, 11);
+             loadSprite();
+         },
+         {},
+         [](Editor&) {
+             writeFirstSprites();
              loadSprite();
          }},
         {"the panel sprite's pixels",
          [](Editor&) {
              writeSprite("menu.spr", 150, 120, 13);
              loadPanelSprite();
+         },
+         {},
+         [](Editor&) {
+             writeFirstSprites();
+             loadPanelSprite();
          }},
         {"the tile",
          [](Editor&) {
              writeSprite("init_spr.spr", 32, 32, 17);
+             loadTileSprite();
+         },
+         {},
+         [](Editor&) {
+             writeFirstSprites();
              loadTileSprite();
          }},
         {"large pictures (the panel in picture pixels)", [](Editor&) { editorSettings.largePictures = true; }},
@@ -106,7 +148,7 @@
         {"the help card's last message", [](Editor&) { reportProblem("a new line"); },
          [](Editor& e) { e.view.help = true; }},
         {"the help card's sprite file gone", [](Editor&) { std::remove("0.SPR"); },
-         [](Editor& e) { e.view.help = true; }},
+         [](Editor& e) { e.view.help = true; }, [](Editor&) { writeFirstSprites(); }},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.what);
@@ -117,16 +159,27 @@
         runFrame();
         runFrame();  // both buffers hold the frame
         const Shown before = shown();
+        const Kept kept = keep(editor);
         input.change(editor);
         runFrame();
         const Shown after = shown();
+        runFrame();  // into the buffer that held the frame from before
+        const Shown second = shown();
         forgetBufferKeys();
         runFrame();
         const Shown whole = shown();
-        editorSettings.largePictures = false;
+        if (input.back) input.back(editor);
+        putBack(editor, kept);
+        runFrame();
+        const Shown back = shown();
+        runFrame();
+        const Shown secondBack = shown();
         testing::internal::GetCapturedStderr();
         EXPECT_NE(whole, before) << "the change shows";
         EXPECT_TRUE(after == whole) << "the frame after the change is the frame drawn whole";
+        EXPECT_TRUE(second == whole) << "so is the one after it, in the other buffer";
+        EXPECT_TRUE(back == before) << "the input put back shows the frame from before";
+        EXPECT_TRUE(secondBack == before) << "and shows it in the other buffer";
     }
 }
 
@@ -143,4 +196,33 @@
     EXPECT_NE(frameKey(b), frameKey(a));
 }
 
+// One changed frame leaves the first frame in the other buffer. The input
+// put back then has its first key again, but only one buffer holds that
+// frame until a second one is drawn.
+TEST(FrameInputs, AnInputPutBackAfterOneFrameIsShownByBothBuffers) {
+    ScratchFolder folder;
+    startWithEveryLayerShown();
+    Editor& editor = currentEditor();
+    runFrame();
+    runFrame();
+    const Shown before = shown();
+    const Kept kept = keep(editor);
+    const std::string firstKey = frameKey(frameInputs());
+    EXPECT_TRUE(bothBuffersHold(firstKey));
+
+    editor.boxX += 3;
+    runFrame();
+    EXPECT_NE(frameKey(frameInputs()), firstKey);
+    EXPECT_FALSE(bothBuffersHold(firstKey));
+
+    putBack(editor, kept);
+    EXPECT_EQ(frameKey(frameInputs()), firstKey);
+    runFrame();
+    EXPECT_TRUE(shown() == before);
+    EXPECT_FALSE(bothBuffersHold(firstKey)) << "the other buffer holds the changed frame";
+    runFrame();
+    EXPECT_TRUE(shown() == before);
+    EXPECT_TRUE(bothBuffersHold(firstKey));
+}
+
 }  // namespace
